The hex dump fuzz target only ever dumps the whole input from the first byte of its vector, so the start address has whatever alignment the allocator gives. A dump that laid out its rows by address instead of from the pointer it receives could go unnoticed. The target should also check a part of the input whose start and length the fuzzer chooses, with the same three length properties. When a dump does not match the model, the finding should say which part was dumped and show the first line that differs, because a byte count alone explains little.

Today the target reads a high word, takes the remaining input as `bytes`, and makes three checks on `bytes.data()` with `bytes.size()`. They say that the dump equals the model, that the high word of the length does not matter, and that a length with bit 31 set prints nothing. The length varies from input to input, but the pointer is always the start of a fresh vector. The header comment, however, states its properties for "the dump of n bytes" without any condition on where those bytes begin.

That matters because an allocator normally returns aligned storage, probably to 16 bytes on the platforms where this runs. A `dumpHex` that rounded the address down to a multiple of 16 before starting its rows would then behave exactly like one that starts at the pointer, and the three checks would pass for both. Real callers can pass a pointer into the middle of a packet or a structure, so the target should exercise that case.

The second weakness is what a finding says. The first check prints "the dump of %zu bytes differs from the model", and the second prints only the high word. `FuzzCheck.h` asks for a description that shows the values, so that a finding says which property broke and with what. Here the values are two long texts, and somebody has to reproduce the run and compare them by hand. Once the start can vary as well, a size alone is even less useful.

I therefore want one helper, `checkDump`, that takes the buffer, a start, a count and the high word, and makes all three checks on that range. The fuzz entry point calls it twice: first for the whole input, which keeps today's coverage, and then for a window inside it. The model needs no new logic, because `expectedDump` already works from the pointer and count it receives, and its loop runs over offsets from that pointer. I only put a comment there, because counting from the given pointer is now something the target relies on.

An alternative is to dump every start from 1 to 15 for each input. That would cover all alignments relative to 16, but it would multiply the cost of each run and would still not vary the end independently. Letting the fuzzer choose the start and count costs at most about one more round of the same three dumps, and coverage feedback can steer it. Replacing the whole-input dump with the window would be cheaper still. I keep the whole-input dump because it ends exactly at the end of the vector's contents, where a sanitizer is most likely to notice a read that goes too far.

The two choices have to be consumed before `ConsumeRemainingBytes`, when the final size is not yet known. I read two 16-bit values and reduce them afterwards: the start modulo `bytes.size() + 1`, and the count modulo the bytes left after the start plus one. Both remainders can reach zero and the respective maximum, so an empty window, a window at the very end and the whole input are all legal. With an empty input both divisors are 1, which gives a start and count of 0, and adding 0 to the vector's possibly null pointer is well defined in C++.

Take 40 content bytes with choices 3 and 20. Under the present lines only the 40 bytes from offset 0 are dumped, as rows of 16, 16 and 8 bytes. Under the new lines that dump still happens, and then the start is 3 % 41 = 3 and the count is 20 % 38 = 20. The second dump must show a full row beginning at offset 3 and a padded row of 4 bytes beginning at offset 19. If the implementation aligned its rows to 16-byte addresses, and the vector were aligned that way, this window would expose it.

For the report, `firstDifference` walks the common prefix of the two texts, remembers where the current line starts and counts lines from 1. It then returns that number with both versions of the line. If one text stops early, its line comes out short or empty, and `substr` stays valid because the line start never exceeds the shorter length. If the 40-byte dump went wrong in its second row, today's message would give only the size. The new one gives 40 bytes, offset 0 and line 2, followed by the actual and expected text. The function runs only on failure, since `FUZZ_CHECK` evaluates its message arguments inside the failing branch.

One consequence is that saved inputs decode slightly differently. The high word is still consumed first, so it keeps its meaning, but up to four bytes that used to be content now select the window. An old corpus remains usable because every byte string is still a valid input, although an old reproducer may dump slightly fewer bytes than before.

What this pins down is that rows, padding and the empty line after 512 bytes all count from the address passed in, for any start and length the fuzzer picks. The high-word and negative-count checks now cover the window too. None of this asks `dumpHex` for more than the header comment already claims, so I expect the target to pass with the library as it stands. I extend that comment so that the wider range of starts is part of the stated properties.

@@ -4,12 +4,16 @@
 // sixteen, a padded last row, an empty line after every 512 bytes), each
 // behind one minimal prefix; only the low 32 bits of the length count, and a
 // length whose low 32 bits are negative as a signed count prints nothing.
+// All of it holds for the whole input and for a window inside it, whose start
+// need not be aligned: rows and blocks of 512 bytes count from the address
+// passed in.
 #include "support/FuzzCheck.h"
 
 #include "virad/LastError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
     }
 };
 
+// The model: offsets count from bytes, whatever the alignment of that address.
 std::string expectedDump(const unsigned char* bytes, std::size_t n) {
     std::string rows;
     char piece[32];
@@ -54,6 +59,25 @@
     return rows;
 }
 
+// Where two different dumps part: the number of the first differing line,
+// counted from 1, and that line in both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t lineStart = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < shared && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            lineStart = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(number) + "\n    dumped:   " + lineOf(actual) + "\n    expected: " +
+           lineOf(expected);
+}
+
 std::string dumped(unsigned char* bytes, unsigned long long length) {
     Capture capture;
     const TFunction1<bool, const char*> printer(&Capture::line, &capture);
@@ -61,6 +85,20 @@
     dumpHex(bytes, length);
     detachPrint(printer);
     return capture.text;
+}
+
+// Every property for the count bytes that begin start bytes into the input.
+void checkDump(unsigned char* bytes, std::size_t start, std::size_t count, unsigned long long high) {
+    unsigned char* const from = bytes + start;
+    const std::string expected = expectedDump(from, count);
+    const std::string plain = dumped(from, count);
+    FUZZ_CHECK(plain == expected, "the dump of %zu bytes from offset %zu differs from the model at %s", count, start,
+               firstDifference(plain, expected).c_str());
+    const std::string withHigh = dumped(from, high + count);
+    FUZZ_CHECK(withHigh == expected, "the high word %llx changed the dump of %zu bytes from offset %zu at %s",
+               high >> 32, count, start, firstDifference(withHigh, expected).c_str());
+    FUZZ_CHECK(dumped(from, high + 0x80000000ull + count).empty(),
+               "a negative 32-bit count printed something (%zu bytes from offset %zu)", count, start);
 }
 
 } // namespace
@@ -78,13 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const unsigned long long high = static_cast<unsigned long long>(in.ConsumeIntegral<std::uint32_t>()) << 32;
+    const std::size_t startChoice = in.ConsumeIntegral<std::uint16_t>();
+    const std::size_t countChoice = in.ConsumeIntegral<std::uint16_t>();
     std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
-    const std::string expected = expectedDump(bytes.data(), bytes.size());
-    FUZZ_CHECK(dumped(bytes.data(), bytes.size()) == expected, "the dump of %zu bytes differs from the model",
-               bytes.size());
-    FUZZ_CHECK(dumped(bytes.data(), high + bytes.size()) == expected, "the high word %llx changed the dump",
-               high >> 32);
-    FUZZ_CHECK(dumped(bytes.data(), high + 0x80000000ull + bytes.size()).empty(),
-               "a negative 32-bit count printed something");
+    checkDump(bytes.data(), 0, bytes.size(), high);
+    // The window may be empty, and may reach the end of the input.
+    const std::size_t start = startChoice % (bytes.size() + 1);
+    const std::size_t count = countChoice % (bytes.size() - start + 1);
+    checkDump(bytes.data(), start, count, high);
     return 0;
 }
